The defer runs answer Cancel only at the first dialog. Retry runs do reach a second dialog while the other instance is still alive, but they always answer it with Retry, so no run shows that a user can still cancel after asking again. Plans with more than one defer pair should also cover a Cancel given at the second dialog, expecting code 8 and carrying a label of its own. Whenever a second dialog appears, the target must still be held. The number of defer runs stays the same, and a single-pair plan keeps its present two endings.

RunDefer takes a bool, and that bool decides everything about how the dialogs are answered. With cancel true, the first dialog gets IDCANCEL and the run is over. With cancel false, the first dialog gets IDRETRY, a second dialog is awaited while the other instance still runs, that instance is killed, and the second dialog gets IDRETRY too. The path where a user presses Retry, sees the dialog again and then gives up is missing. A fault there, such as a Cancel that works only on the first dialog, would pass unnoticed.

There is a smaller gap on the same path. At the first dialog the function checks StartedLines(report), because a held target has run no code of its own. At the second dialog it checks only that the window came. If the first Retry let the target go although the other instance was still alive, nothing at that point would say so. The same StartedLines check belongs there, and it applies to both kinds of run that get that far.

A bool cannot name three ways of answering, so I replace the parameter with a small enum, DeferAnswers, holding Cancel, Retry and RetryThenCancel. A second bool beside cancel would allow a combination that means nothing, and the calls would be hard to read. Inside the function I derive a local cancel that is true for everything but Retry. The rest of RunDefer probably uses that name for the expected code, the time given to Finish and the log check, and all of those should treat a late Cancel exactly as they treat an early one. Only the branch at the first dialog has to compare against DeferAnswers::Cancel, because a late Cancel must begin with Retry.

The next question is where the new run fits in the schedule. Adding a third run to each pair would be simple, but EndingsPlan describes deferPairs as one Cancel and one Retry ending each, and the figure for runs not started counts two per pair. A third run would make that description wrong and would also lengthen the thread's work. Instead, I let every second pair give its Cancel at the second dialog. Each pair still holds one run that ends with 8 and one that ends with 7, so the meaning of the plan does not change.

With work.pairs at 2, the worker today does Cancel, Retry, Cancel, Retry, and the third run only repeats the first. With the new choice, pair 0 gives Cancel, Retry and pair 1 gives RetryThenCancel, Retry. With work.pairs at 1, which is the default of deferPairs, only pair 0 exists and the order stays Cancel, Retry. That plan still gains the held check at the second dialog of its Retry run. If the deadline has passed before two pairs begin, four runs are still counted as not run.

In the late Cancel run, the other instance must stay alive when the second dialog is answered. If it were killed first, as in the Retry run, the run would no longer show that Cancel ends a hold whose cause is still present. So the Kill and the wait for the process to be gone apply only to the Retry run. If the second dialog does not come, the existing message about it fits both kinds of run, and I leave it as it is.

The late Cancel also has to stay within a sensible time. It adds one more wait of at most kEventWaitMs, which is 60000 ms, to what an early Cancel needs. A Retry run already waits for two dialogs and then for the other process to disappear, so the new run has fewer waits than that one while its dialogs are open.

The new run gets the label "defer Retry then Cancel", so a problem in the report tells at once which Cancel failed, while the two present labels stay unchanged. What these checks pin down is that a second dialog never appears after the target has started, and that Cancel there leads to 8 just as it does at the first dialog. The comments on the pairs and on RunDefer describe only the two old endings, so they have to mention the third.

@@ -137,9 +137,13 @@
     return planned;
 }
 
+// How the dialogs of a defer run are answered; RetryThenCancel gives its Cancel at the second one.
+enum class DeferAnswers { Cancel, Retry, RetryThenCancel };
+
 // Defer runs, one at a time, on a thread of their own beside the others.
 struct DeferWork {
-    // Each pair is one Cancel run followed by one Retry run.
+    // Each pair is one Cancel run followed by one Retry run. In every second pair the Cancel comes
+    // at the second dialog, after a Retry.
     int pairs = 0;
     Deadline deadline;
     std::wstring directory;
@@ -150,11 +154,15 @@
 
 // One defer run: another instance of the copy runs; the run must show the
 // dialog with its exact text while the target is held; then Cancel gives 8,
-// or Retry (asked again while the other runs, then after it has ended) lets
+// at once or at the second dialog after a Retry while the other runs, or
+// Retry (asked again while the other runs, then after it has ended) lets
 // the target run to its own ending, 7.
-void RunDefer(DeferWork& work, const std::wstring& copy, bool cancel)
-{
-    const std::string label = cancel ? "defer Cancel" : "defer Retry";
+void RunDefer(DeferWork& work, const std::wstring& copy, DeferAnswers answers)
+{
+    // Both ways of cancelling must end the run alike.
+    const bool cancel = answers != DeferAnswers::Retry;
+    std::string label = cancel ? "defer Cancel" : "defer Retry";
+    if (answers == DeferAnswers::RetryThenCancel) label = "defer Retry then Cancel";
     const std::wstring report = work.directory + L"\\" + UniqueRunName(L"defer") + L".txt";
     // The other instance has to be running before the tool starts, or there would be nothing to
     // defer to.
@@ -187,7 +195,7 @@
         if (StartedLines(report) != 0) wrong += " the held target ran;";
         // The checks of the held state come before this point, because an answer to the dialog can
         // end the hold.
-        if (cancel) {
+        if (answers == DeferAnswers::Cancel) {
             AnswerDeferDialog(dialog, IDCANCEL);
         } else {
             AnswerDeferDialog(dialog, IDRETRY);
@@ -196,13 +204,20 @@
             if (again == nullptr) {
                 wrong += " no second dialog after Retry while the other instance ran;";
             } else {
-                // The id is taken before Kill, so the wait below does not depend on what Kill
-                // leaves in the object.
-                const DWORD otherId = other.processId;
-                other.Kill();
-                // Retry finds no other instance only once the platform lists none.
-                if (!WaitUntilProcessGone(otherId)) wrong += " the other instance stayed listed;";
-                AnswerDeferDialog(again, IDRETRY);
+                // A Retry while the other instance runs must not have released the target.
+                if (StartedLines(report) != 0) wrong += " the held target ran before the second dialog;";
+                if (cancel) {
+                    // The other instance is left running, so that Cancel alone ends the hold.
+                    AnswerDeferDialog(again, IDCANCEL);
+                } else {
+                    // The id is taken before Kill, so the wait below does not depend on what Kill
+                    // leaves in the object.
+                    const DWORD otherId = other.processId;
+                    other.Kill();
+                    // Retry finds no other instance only once the platform lists none.
+                    if (!WaitUntilProcessGone(otherId)) wrong += " the other instance stayed listed;";
+                    AnswerDeferDialog(again, IDRETRY);
+                }
             }
         }
     }
@@ -238,14 +253,16 @@
         return 0;
     }
     for (int pair = 0; pair < work.pairs; ++pair) {
-        for (bool cancel : {true, false}) {
+        // Pairs take turns between the two ways of cancelling, so a pair stays two runs.
+        const DeferAnswers cancelling = pair % 2 == 0 ? DeferAnswers::Cancel : DeferAnswers::RetryThenCancel;
+        for (DeferAnswers answers : {cancelling, DeferAnswers::Retry}) {
             // Skips without leaving the loops, so each remaining run is counted: a deadline passed
             // before two pairs gives four not run.
             if (work.deadline.Passed()) {
                 ++work.report.Count(kFigureNotRun);
                 continue;
             }
-            RunDefer(work, copy, cancel);
+            RunDefer(work, copy, answers);
         }
     }
     return 0;
